When a state file cannot be written because its folder cannot be made, the reason given back is always just "no state folder". It does not say which folder was tried or what the system refused, although a write result is meant to carry the system's reason. A file name that is not allowed gets the same text, which is simply wrong.

The reason should name the path that failed and the system's error, on one line and still starting with "no state folder". A refused name should get its own reason. Where no variable names a folder, the text stays as it is.

`writeStateFile` returns an `OutputWrite`, and the platform header describes its `reason` as the system's reason in one line. When `statePath` gives back an empty path, the function fills in the fixed text "no state folder" instead. That text stands for several different failures, and the system's own reason is in none of them.

The cause lies further down. `makeFolders` returns a bare bool, so the value of `errno` after a failed `mkdir` or `stat` is lost on return. `stateFolder` turns the false into an empty string, and `statePath` passes the empty string on. `statePath` also returns an empty string for a name that is empty, contains a slash, or is "." or "..". By the time `writeStateFile` looks at the path, these cases can no longer be told apart.

Take `HOME` as `/home/user`, no `XDG_STATE_HOME`, and a `/home/user/.local` that this user may not write to and that has no `state` folder in it. `mkdir` on `/home/user/.local/state` fails with `EACCES`, and today the caller gets "no state folder". With the change it gets "no state folder: /home/user/.local/state: Permission denied", at least where the system's messages are in English. That names the folder that could not be made, directly below the one whose permissions need attention. For the name `a/b` the present reason is also "no state folder", even if the folder is fine; the new one is "not a state file name".

The reason has to be taken where the call fails, so `makeFolders` gets an output parameter for it. One alternative is to read `errno` in `writeStateFile`. That is fragile, because strings are built and destroyed in between, and a folder path occupied by a regular file leaves `errno` at `EEXIST` from the `mkdir`, which is misleading. It would also leave open which part of the path failed. Changing what `stateFolder` returns is not an option, since the journal code on Linux takes its plain string as a path.

Inside `makeFolders` a small lambda records the path and the error and returns false, so each failing step stays a single line. The last check has to be split in two. If `stat` itself fails, its `errno` is the right reason, for example `ENOENT` when `korvel` is a link that leads nowhere. If `stat` succeeds but the thing is no folder, no call has failed, so I supply `ENOTDIR` myself. The order of the `mkdir` calls, their modes and the tolerance for `EEXIST` stay as they are.

One detail of the loop shows in the message. An intermediate component that exists as a regular file makes `mkdir` answer `EEXIST`, which is accepted, and the next `mkdir` below it fails with `ENOTDIR`. The path named is then the one below the file. I find that good enough: the path and "Not a directory" together point at the culprit, and an additional `stat` for each component would only serve the wording.

The result must stay on one line, but the path comes from an environment variable and may contain any byte except NUL. A newline in `HOME` would break the message in two. I therefore replace control characters in the finished text with "?". Bytes above 0x7f are left alone, so names in the system's own code set come through intact. Only the message is cleaned; the path used for the system calls is not touched.

`statePath` now has to call `stateFolderPlace` and `makeFolders` itself, because going through `stateFolder` would lose the reason again. The steps are the same ones `stateFolder` performs, so the resulting path is the same as before. The reason parameter defaults to null, so callers that only want a path need no change. `stateFolder` passes `nullptr` to `makeFolders` and keeps returning either the folder or an empty string.

I keep "no state folder" as the beginning of the message for a folder that cannot be made, and as the whole message when neither variable gives an absolute path. In that second case there is no path and no system error to add. It also keeps the text familiar to whatever shows it. The fill record code keeps the result of `writeStateFile` and probably prints its reason; whether anything compares the full text for a folder that cannot be made still has to be checked.

A test should point `XDG_STATE_HOME` at a temporary folder holding a regular file called `korvel`, and expect a failed write whose reason starts with "no state folder: " and contains that file's path. Comparing the tail with `std::strerror(ENOTDIR)` avoids depending on the language. Further cases are both variables unset, giving exactly "no state folder", the name `a/b`, giving "not a state file name", and a folder path with a newline in it, giving a reason without one. A permission case is less suitable, since it does not fail when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,54 @@
 namespace platform {
 namespace {
 
-// mkdir -p, the last folder owner-only.
-bool makeFolders(const std::string& path) {
+// The path and the system's reason for what failed there, as one line: a
+// control character, which a path may hold, becomes "?".
+std::string failureLine(const std::string& path, int error) {
+  std::string line = path + ": " + std::strerror(error);
+  for (char& byte : line) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) byte = '?';
+  }
+  return line;
+}
+
+// mkdir -p, the last folder owner-only. On failure *reason, when given,
+// tells the path that could not be made and why.
+bool makeFolders(const std::string& path, std::string* reason) {
+  const auto fail = [reason](const std::string& failed, int error) {
+    if (reason) *reason = failureLine(failed, error);
+    return false;
+  };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return fail(part, errno);
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(path, errno);
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return fail(path, errno);
+  // Something else has the folder's name: no call failed, so no errno tells it.
+  if (!S_ISDIR(info.st_mode)) return fail(path, ENOTDIR);
+  return true;
 }
 
 // The path of a state file; empty when there is no state folder or the
-// name would lead out of it.
-std::string statePath(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
-  const std::string folder = stateFolder();
-  return folder.empty() ? std::string() : folder + "/" + name;
+// name would lead out of it, and *reason, when given, then tells which.
+std::string statePath(const std::string& name, std::string* reason = nullptr) {
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    if (reason) *reason = "not a state file name";
+    return "";
+  }
+  const std::string folder = stateFolderPlace();
+  if (folder.empty()) {
+    if (reason) *reason = "no state folder";
+    return "";
+  }
+  std::string failure;
+  if (!makeFolders(folder, &failure)) {
+    if (reason) *reason = "no state folder: " + failure;
+    return "";
+  }
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 std::string stateFolder() {
   const std::string folder = stateFolderPlace();
   if (folder.empty()) return "";
-  return makeFolders(folder) ? folder : std::string();
+  return makeFolders(folder, nullptr) ? folder : std::string();
 }
 
 namespace {
@@ -78,8 +110,9 @@
 }
 
 OutputWrite writeStateFile(const std::string& name, const std::string& content) {
-  const std::string path = statePath(name);
-  if (path.empty()) return OutputWrite{false, "no state folder"};
+  std::string reason;
+  const std::string path = statePath(name, &reason);
+  if (path.empty()) return OutputWrite{false, reason};
   return writeOutputFile(path, content);
 }
 
